A windowed game started with `--screenshot FILE` always reports success once its loop ends, even when the picture was never made. If FILE cannot be written, the log says so but the exit code is still 0. If the game ends before the screenshot is taken, the log does not mention it either. A script that waits for the game with `--quit` then goes on to use a missing or stale picture. Such a run should exit with code 4, and a screenshot that was never taken should leave an error line in the log. Runs that write their picture, or ask for none, should still exit with 0.

`runWindowed` ends with a plain `return 0` after `loop.run()`, so whatever happened to the screenshot inside the loop is forgotten. The after-draw hook knows whether `savePNG` succeeded, but it only chooses between an info line and an error line. It then ends the director if `quitAfterScreenshot` is set, and the outcome goes no further. The only state kept outside the hook is `shotDue`, which is false before the alarm fires and false again once the hook has tried to save.

That boolean is the root of the problem, because it uses one value for three situations: the time has not come, the picture is written, and the write failed. When the loop returns, looking at `shotDue` cannot tell them apart. I need a state that survives the hook, and it also has to cover the run that asked for no picture, since that run must keep exiting with 0.

I replace the boolean with a small enum, `Shot`, holding `None`, `Pending`, `Due`, `Written` and `Failed`. The alternative is to keep `shotDue` and add a `shotWritten` flag beside it. That would give the right exit code, but the failed write and the picture never taken would still look the same at the end, and only the second one needs a new log line. One variable that moves through named states also avoids combinations of flags that make no sense.

Take a run with `--screenshot /no/such/dir/a.png --quit`. At present the alarm sets `shotDue`, the next drawn frame calls `savePNG`, which fails, the "cannot write screenshot" line is logged, the director ends, and the function returns 0. With the enum, `shot` goes from `Pending` to `Due` to `Failed`, the same line is logged, the director ends in the same way, and the function returns 4. If the path is writable, `shot` ends as `Written` and the result is 0, as before.

The second case is a window closed early. `screenshotAfter` defaults to 1.0, so if the player closes the window after 0.4 seconds, the alarm has not fired. Today `shotDue` is still false, no line about the screenshot is logged, and the function returns 0. In the new code `shot` is still `Pending` when the loop returns, so `screenshotExitCode` logs that the game ended before the screenshot was taken and returns 4. The same branch handles `Due`, where the alarm has fired but the loop ended before another frame was drawn.

For the number, 1 is already what this function returns when no window can be created or the launch fails, and 3 is `kDataFolderRefused`. A game that ran normally but has no picture to show for it is a different outcome, so I give it 4 as `kScreenshotMissing`, next to the other named exit code. `main` probably hands the result of `runWindowed` straight on as the process's exit code. I still have to check whether the usage text lists exit codes, because it would then need a mention of this one.

Without `--quit`, a failed write does not stop the game: the player carries on, and the code is 4 when they finally leave. I think that is right, because the run was asked for a file and did not deliver it. The order inside the hook matters too. The pixels must still be read before the frame is shown, so `savePNG` stays in the hook and its result goes directly into `shot`. Because `shot` is then no longer `Due`, later frames return at once and the picture is taken at most once.

A test should start the windowed game with `--quit` and pin down three results: a writable path gives 0 and the file exists, a path in a missing folder gives 4 with the existing error line, and no `--screenshot` at all gives 0 after a normal close. A fourth case should end the game before `screenshotAfter` has passed and expect 4 together with the new log line. `screenshotExitCode` depends only on the options and the final state, so these runs exercise every branch of it except the one for `Due`, which depends on timing.

@@ -50,6 +50,8 @@
 
 // Exit code of a game that cannot have its data folder (another copy, a busy or unusable store).
 constexpr int kDataFolderRefused = 3;
+// Exit code of a windowed game that ran but leaves without the picture --screenshot asked for.
+constexpr int kScreenshotMissing = 4;
 
 // False (with one log line saying why) when the game must not start on this data folder.
 bool setUpServices(const GameOptions& opt, eng::InstanceLock& lock) {
@@ -174,6 +176,31 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// How far the picture of --screenshot has come.
+enum class Shot {
+    None,     // not asked for
+    Pending,  // its time has not come yet
+    Due,      // to be read from the next frame drawn
+    Written,
+    Failed,  // the file could not be written
+};
+
+// The exit code once the window's loop has ended, by what became of the screenshot.
+int screenshotExitCode(const GameOptions& opt, Shot shot) {
+    switch (shot) {
+        case Shot::None:
+        case Shot::Written:
+            return 0;
+        case Shot::Failed:
+            break;  // logged when the write failed
+        case Shot::Pending:
+        case Shot::Due:
+            ENG_LOGE("app", "the game ended before screenshot %s was taken", opt.screenshot.c_str());
+            break;
+    }
+    return kScreenshotMissing;
+}
+
 int runWindowed(const GameOptions& opt, GameApp& app) {
     // The game's own window, made once with its renderer, before the launch sequence (which then
     // keeps it). The smallest size still shows the whole design area legibly.
@@ -193,11 +220,12 @@
     connectDesktopKeys(*window);
 
     eng::FrameLoop loop(window);
-    bool shotDue = false;
+    Shot shot = opt.screenshot.empty() ? Shot::None : Shot::Pending;
     director->setAfterDrawHook([&](eng::Renderer& r) {
-        if (!shotDue) return;
-        shotDue = false;  // read before the frame is shown: a shown frame's pixels are gone
-        if (r.savePNG(opt.screenshot)) {
+        if (shot != Shot::Due) return;
+        // Read before the frame is shown: a shown frame's pixels are gone.
+        shot = r.savePNG(opt.screenshot) ? Shot::Written : Shot::Failed;
+        if (shot == Shot::Written) {
             ENG_LOGI("app", "screenshot written to %s", opt.screenshot.c_str());
         } else {
             ENG_LOGE("app", "cannot write screenshot %s", opt.screenshot.c_str());
@@ -213,14 +241,14 @@
         const auto when =
             eng::FrameLoop::Clock::now() + std::chrono::duration_cast<eng::FrameLoop::Clock::duration>(
                                                std::chrono::duration<double>(opt.screenshotAfter));
-        loop.at(when, [&shotDue] {
-            shotDue = true;
+        loop.at(when, [&shot] {
+            shot = Shot::Due;
             eng::redraw::request();
         });
     }
     loop.run();
     director->setAfterDrawHook(nullptr);
-    return 0;
+    return screenshotExitCode(opt, shot);
 }
 
 // The desktop stand-in of the platform side, or (--platform jvm, or the setting "platform") the
